The test for extracting over an existing script would still pass if the old text were lost. Pin down that the old text survives as a `.bak` file beside the script, in the game's directory and in a subdirectory, and that a first extraction leaves no such file.

`ExtractionReplacesAnExistingScript` writes 200000 `x` characters to `s.txt`, extracts over them, and then looks only at the new file: its first 12 characters and its size. Nothing there asks what happened to the old text. A user may have spent hours on the script being replaced, so the surviving copy matters as much as the new file. The program does keep such a copy: `with_suffix` in the file layer names `.bak` as its suffix and returns the given name with that suffix. I therefore expect the stronger checks to hold with the program as it stands.

I extend this test instead of writing a separate one, because it already sets up the right situation and its old text is easy to recognise. I run it for two names, `s.txt` and `sub/s.txt`. The second name matters because the program runs in the game's directory, and a copy placed there instead of beside the script would go unnoticed if only a plain name were tried. An exact listing of the game's directory would be stricter, but it would tie this test to files that have nothing to do with the copy.

Take `sub/s.txt` holding the 200000 characters. The present lines never try that name, and for `s.txt` they accept a program that discards the old text. With the new lines, `sub/s.txt` must start with `%version=0.3` and be shorter than 200000 characters, and `sub/s.txt.bak` must equal the old text in full. I put that comparison inside `EXPECT_TRUE`, so that a failure does not print both long strings. The loop also needs `sub` to exist first, and it traces the name so that a failure shows which script it concerns.

The opposite case belongs in `ExtractionWritesTheWholeScript`, where `s.txt` is new in a fresh directory. There is nothing to keep, so `s.txt.bak` must not exist after that run. The replacement test also ends with `expect_game_untouched`, since writing a second file beside the game must not disturb the game files.

@@ -133,6 +133,8 @@
   const auto r = vek({"-e", "s.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, console("Extraction mode.", "No error."));
+  // Nothing stood under the name before, so there is no old script to keep.
+  EXPECT_FALSE(test::file_exists(dir.file("s.txt.bak")));
   expect_game_untouched();
   const std::string script = test::read_file(dir.file("s.txt"));
 
@@ -240,10 +242,20 @@
 TEST_F(GameDir, ExtractionReplacesAnExistingScript) {
   // Longer than the script to come, so old bytes left behind the new text would show up in the
   // size check below.
-  test::write_file(dir.file("s.txt"), std::string(200000, 'x'));
-  EXPECT_EQ(vek({"-e", "s.txt"}).output, console("Extraction mode.", "No error."));
-  EXPECT_EQ(test::read_file(dir.file("s.txt")).substr(0, 12), "%version=0.3");
-  EXPECT_LT(test::read_file(dir.file("s.txt")).size(), 200000U);
+  const std::string old(200000, 'x');
+  // The second script lies outside the game's directory, and its old text must be kept there too.
+  std::filesystem::create_directory(dir.file("sub"));
+  for (const char* name : {"s.txt", "sub/s.txt"}) {
+    SCOPED_TRACE(name);
+    test::write_file(dir.file(name), old);
+    EXPECT_EQ(vek({"-e", name}).output, console("Extraction mode.", "No error."));
+    const std::string script = test::read_file(dir.file(name));
+    EXPECT_EQ(script.substr(0, 12), "%version=0.3");
+    EXPECT_LT(script.size(), old.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(test::read_file(dir.file(name) + ".bak") == old);
+  }
+  expect_game_untouched();
 }
 
 // ---- Failing extractions ---------------------------------------------------
